When an ICC profile test fails, its text often does not say what went wrong. The sRGB name check prints just four characters, so "c2ci" and "c2ci v2" look the same, and the empty name does not have four characters to print. The truncation check prints a bare number, and parser cases carry terse names such as "size wraps".

Failure text should show the full name or the layout, and what was expected. The tests should also pin the exact limits those texts state: the table search range, where markers may sit in a name, and the uncut profile's description.

The part of a test that people read is its failure text, and here that text is weakest exactly where the cases are most alike. I want a failed check to explain itself without the reader having to open the source, count bytes and work out which row was meant.

The clearest problem is in the sRGB name loop, which labels each row with std::string(name, name + 4). That copies four wide characters into narrow ones, whatever the name is. The row L"c2ci v2" is labelled "c2ci", and so is the row L"c2ci", yet the first must give false and the second true. A failure in either one therefore shows the same label, and only the two boolean values hint at which row it is.

The same expression suits the other rows no better. "Display P3" comes out as "Disp". For L"内嵌配置" each character is narrowed to a single byte, so the first one, 0x5185, usually keeps only 0x85 and the label is unreadable. For L"" the array holds nothing but its terminator, so the label asks for characters that the literal does not have. The label should depend on the name itself and not on an assumed minimum length.

I considered giving every name row its own label, as the parser table does. The name is already the whole input, though, so a second string would mostly repeat it. Printing the name through testing::PrintToString is enough, once it is wrapped in std::wstring so that the text is printed and not a pointer. It quotes the text, which makes the empty name visible as an empty string, and non-ASCII characters probably appear as hexadecimal escapes, which is still better than narrowed bytes. After the name I add " names sRGB" or " does not name sRGB", chosen by expected, so the message states the rule and not just a boolean.

With that in place, a wrong answer for L"c2ci v2" prints L"c2ci v2" does not name sRGB, where the present line prints c2ci. A wrong answer for L"c2ci" prints L"c2ci" names sRGB. The two can no longer be confused.

Once the message states a rule, the table should actually hold that rule. The declared contract of IsSrgbProfileName is that the lower-cased name contains "srgb" or "iec61966-2", or is exactly "c2ci". The present positive rows all start with one of those markers, so an implementation that compared only the beginning of the name would pass. I add "Monitor sRGB", "My sRGB copy" and "Default iec61966-2.1", where the marker comes later in the name.

The negative side needs the same care. "c2ci v2" shows that a suffix disqualifies c2ci, but no row has text in front of it, so I add "my c2ci". I also add "scRGB", which has a letter between the s and the rgb, and "IEC61966", which stops before the -2. All three are false under the contract. The comment above the table speaks only of a suffix today, so it has to describe both sides and the near misses.

In TruncationIsSafe the check is an EXPECT_TRUE over a disjunction, so the framework can only report that the condition was false. The streamed n adds a bare number. If a cut at 190 bytes returned "Dis", the output would contain 190 but not the text, although the partial text is the very thing that the test forbids. I keep the condition as it is and write a message that gives n, full.size() and the text that came back. For that input it reads: the first 190 of 204 bytes give L"Dis".

That loop also accepts an empty result at every length, including the last pass, where cut is the complete profile. A parser that returned nothing at all would satisfy it. I do not want to tighten the disjunction for one value of n inside the loop, because that makes the condition harder to read. One EXPECT_EQ after the loop, on full itself, says that the uncut profile must give its whole text. It holds because the mluc case in the description table already expects "Display P3" from the same profile bytes.

The description table already streams c.name, so the loop there can stay. The names are the weak part. "offset wraps", "size wraps" and "mluc string offset wraps" differ by a word or two, and the figures that explain them sit in comments. I rewrite each name to give the layout and then the outcome, for example "tag offset 0xFFFFFFF8: adding 12 must not wrap to 4". A separate field for the reason would be the alternative, but the two strings would only ever be printed together, so a single name is simpler. The data and the expected value of each existing row remain as they are.

The comment above that table says that only the first 200 entries are searched, and the present rows try indexes 199 and 220. If the limit slipped to 201, index 199 would still give "abc" and index 220 would still give empty text, so both rows would pass. A row at index 200 closes that distance: it expects empty text, and with a limit of 201 it would get "abc" and fail with a name that states the bound. I rely on the comment's wording here, since the first 200 entries are indexes 0 to 199. I keep the row at 220 as a case well beyond the limit.

For the other end of the range I add a profile whose table has one entry, at index 0. The table begins at byte 132 and an entry takes 12 bytes, so the tag data begins at 144 there and not at 156. The parser should find "abc" in it. This catches a search that skips the first entry, which the present rows would not show because their description never sits at index 0.

The remaining work is in the comments. The field name in Case gets a short remark that it is printed on failure, so that the next person who adds a row writes a sentence and not a tag. The comment at the top gains a line on what the messages contain. No new include is needed, because testing::PrintToString comes with gtest and std::wstring with string. The change stays inside the tests, and the new expectations rest on the declared contract, on the comment about the 200 entries and on values that the table already expects.

@@ -4,6 +4,9 @@
  * give an empty string. IsSrgbProfileName is checked against a table of names. Be32 and Sig write
  * big-endian fields, Profile lays out the header, the tag table and the tag data, and DescTag and
  * MlucTag build the tag bodies that Profile appends at the end.
+ *
+ * Failure messages are meant to be read without this file: they give the layout or the whole
+ * profile name, and what was expected of it.
  */
 #include "photo/icc_profile.h"
 
@@ -79,6 +82,7 @@
 
 TEST(IccProfile, ReadsDescriptions) {
     struct Case {
+        // Printed when the case fails: the layout first, then what the parser has to make of it.
         const char* name;
         std::vector<uint8_t> data;
         std::wstring expected;
@@ -94,27 +98,42 @@
     Be32(hugeCount, 128, 0xFFFFFFFFu);  // entries beyond the data are skipped
 
     // With tagCount 2 the tag starts at 156, so the wrapping mluc offset adds up to 2^32 + 132 and
-    // lands back inside the header. A count of 7 cuts Display P3 to Display. Only the first 200
-    // table entries are searched, so index 199 is found and index 220 is not.
+    // lands back before the tag. Only the first 200 table entries are searched, so the cases at
+    // indexes 0, 199 and 200 mark both ends of that range.
     const Case cases[] = {
-        {"desc type", Profile(Sig("desc"), DescTag("sRGB IEC61966-2.1", 18)), L"sRGB IEC61966-2.1"},
-        {"desc count stops early", Profile(Sig("desc"), DescTag("Display P3", 7)), L"Display"},
-        {"desc count of 0", Profile(Sig("desc"), DescTag("abc", 0)), L""},
-        {"mluc type", Profile(Sig("desc"), MlucTag(u"Display P3")), L"Display P3"},
-        {"mluc non-ASCII", Profile(Sig("desc"), MlucTag(u"显示器")), L"显示器"},
-        {"mluc without records", Profile(Sig("desc"), MlucTag(u"abc", 0)), L""},
-        {"mluc string offset wraps", Profile(Sig("desc"), MlucTag(u"abc", 1, uint32_t(0x100000000ull - 156 + 132))),
-         L""},
-        {"mluc string past the end", Profile(Sig("desc"), MlucTag(u"abc", 1, 0x7FFFFFF0)), L""},
-        {"other tag type", Profile(Sig("desc"), {'t', 'e', 'x', 't', 0, 0, 0, 0, 'a', 'b', 'c', 0}), L""},
-        {"no desc tag", Profile(Sig("cprt"), DescTag("abc", 4)), L""},
-        {"desc beyond the first 200 tags", Profile(Sig("desc"), DescTag("abc", 4), 250, 220), L""},
-        {"desc as tag 200", Profile(Sig("desc"), DescTag("abc", 4), 250, 199), L"abc"},
-        {"tag count beyond the data", hugeCount, L"abc"},
-        {"offset wraps", wrapped, L""},
-        {"size wraps", hugeSize, L""},
-        {"offset past the end", pastEnd, L""},
-        {"shorter than 132 bytes", std::vector<uint8_t>(131, 0), L""},
+        {"desc type: the text without its terminating zero",
+         Profile(Sig("desc"), DescTag("sRGB IEC61966-2.1", 18)), L"sRGB IEC61966-2.1"},
+        {"desc type, count 7: the text is cut to 7 characters",
+         Profile(Sig("desc"), DescTag("Display P3", 7)), L"Display"},
+        {"desc type, count 0: no text",
+         Profile(Sig("desc"), DescTag("abc", 0)), L""},
+        {"mluc type: the text of its record",
+         Profile(Sig("desc"), MlucTag(u"Display P3")), L"Display P3"},
+        {"mluc type, non-ASCII text: decoded unchanged",
+         Profile(Sig("desc"), MlucTag(u"显示器")), L"显示器"},
+        {"mluc type, record count 0: no text, even though a record follows",
+         Profile(Sig("desc"), MlucTag(u"abc", 0)), L""},
+        {"mluc string offset: adding the tag offset 156 must not wrap to 132",
+         Profile(Sig("desc"), MlucTag(u"abc", 1, uint32_t(0x100000000ull - 156 + 132))), L""},
+        {"mluc string offset 0x7FFFFFF0: past the end, no text",
+         Profile(Sig("desc"), MlucTag(u"abc", 1, 0x7FFFFFF0)), L""},
+        {"desc tag of the text type: only desc and mluc bodies are decoded",
+         Profile(Sig("desc"), {'t', 'e', 'x', 't', 0, 0, 0, 0, 'a', 'b', 'c', 0}), L""},
+        {"desc body under the cprt signature: not the description",
+         Profile(Sig("cprt"), DescTag("abc", 4)), L""},
+        {"desc as the only table entry, index 0: found",
+         Profile(Sig("desc"), DescTag("abc", 4), 1, 0), L"abc"},
+        {"desc at index 199: found, the last entry searched",
+         Profile(Sig("desc"), DescTag("abc", 4), 250, 199), L"abc"},
+        {"desc at index 200: ignored, the first entry not searched",
+         Profile(Sig("desc"), DescTag("abc", 4), 250, 200), L""},
+        {"desc at index 220: ignored, well beyond the 200 entries searched",
+         Profile(Sig("desc"), DescTag("abc", 4), 250, 220), L""},
+        {"tag count 0xFFFFFFFF: entries beyond the data are skipped, desc is found", hugeCount, L"abc"},
+        {"tag offset 0xFFFFFFF8: adding 12 must not wrap to 4", wrapped, L""},
+        {"tag size 0xFFFFFFFF: adding the tag offset must not wrap", hugeSize, L""},
+        {"tag offset equal to the profile size: no tag data, no text", pastEnd, L""},
+        {"131 bytes: one too few to hold the tag count", std::vector<uint8_t>(131, 0), L""},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIccDescription(c.data), c.expected) << c.name;
 }
@@ -126,18 +145,27 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
         std::wstring text = ParseIccDescription(cut);
-        EXPECT_TRUE(text.empty() || text == L"Display P3") << n;
+        EXPECT_TRUE(text.empty() || text == L"Display P3")
+            << "the first " << n << " of " << full.size() << " bytes give " << testing::PrintToString(text);
     }
+    // The loop accepts empty text at any length, so the complete profile is checked on its own.
+    EXPECT_EQ(ParseIccDescription(full), std::wstring(L"Display P3")) << "the uncut profile must give its whole text";
 }
 
 TEST(IccProfile, SrgbByName) {
-    // The table pins case-insensitive matching, and shows that c2ci counts only as the whole name,
-    // not with a suffix.
+    // The table pins case-insensitive matching, and shows that srgb and iec61966-2 count anywhere
+    // in the name, while c2ci counts only as the whole name, with no text before or after it.
+    // scRGB and IEC61966 come close but contain neither marker.
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"sRGB IEC61966-2.1", true}, {L"SRGB built-in", true},  {L"IEC61966-2-1 default", true},
+        {L"Monitor sRGB", true},      {L"My sRGB copy", true},   {L"Default iec61966-2.1", true},
         {L"c2ci", true},              {L"C2CI", true},           {L"c2ci v2", false},
+        {L"my c2ci", false},          {L"scRGB", false},         {L"IEC61966", false},
         {L"Display P3", false},       {L"Adobe RGB", false},     {L"内嵌配置", false},
         {L"", false},
     };
-    for (auto [name, expected] : cases) EXPECT_EQ(IsSrgbProfileName(name), expected) << std::string(name, name + 4);
+    for (auto [name, expected] : cases) {
+        EXPECT_EQ(IsSrgbProfileName(name), expected)
+            << testing::PrintToString(std::wstring(name)) << (expected ? " names sRGB" : " does not name sRGB");
+    }
 }
